The command-line fuzz target does not check the values of a command line that the reader accepts. It requires only that nothing was written, so a reader that drops -c, mixes up a value or leaves old contents in the options still passes. For an accepted command line, the target should require the host and count that the arguments ask for, with the defaults where an option is absent. When the usage text comes without a message, it should also require that an argument asks for -h or -help. Otherwise fuzzing misses wrong results that do not crash.

When parseFlags returns no status, the target checks out.empty() and returns 0. The contents of opts are not looked at on that branch. The setup gives opts.count the value -12345 and opts.host the value "stale", which only makes sense if something later confirms that these values were overwritten. At present that preparation detects nothing.

The other quiet outcome has a similar gap. When the output is just the usage text, message is empty, and both checks on message accept that without asking why. A reader that forgot to write its message line for a malformed option would therefore pass. The declaration of parseFlags says that the usage text alone belongs to -h and -help, so the target can demand that such an argument is present.

For the accepted case I want an exact expectation, not a loose one. A weaker check would be that the host is the default or appears somewhere in the arguments. That would miss a reader that lets the first of two -host options win, or one that keeps reading after "--". Walking the arguments in order and building an Options value costs a few more lines and catches both.

The walk runs only after the reader has accepted the command line, and this keeps it small. It does not have to predict which message a bad line gets. If it meets an option name other than host or c, an option without a value, or a count that does not parse, then the reader accepted something it should have refused, and FUZZ_CHECK is the right answer. The message prefixes stay with the checks that already cover them.

Splitting an argument needs some care. An argument shorter than two characters, one that does not start with '-', and "--" itself all end the walk. Otherwise one or two leading dashes come off, and the first '=' separates the name from the value. An empty value after '=' must differ from no '=' at all, because only the latter takes the next argument. That is why the value is an optional and not a plain string_view. A separate value is taken as it stands, even when it begins with a dash, so "-c" followed by "-1" means a count of minus one.

For the count I use parseInt64, which the frontend declares together with parseFlags. A second integer parser in the fuzz target would have to repeat the hex, octal and range rules and could be wrong itself. The cost is that an error inside parseInt64 would probably affect both sides equally, since the reader most likely uses it for -c. This target is about which text reaches which option, so I accept that.

Take the arguments "ping", "-c", "0x10", "-host=a=b". Under the present check, any values in opts pass as long as the output is empty, including -12345 and "stale". With the new comparison the walk expects a count of 16 and a host of "a=b", because only the first '=' splits. Now take "ping", "-host", "a", "stop", "-c=7". The walk ends at "stop", so the expected host is "a" and the expected count is the default 3. A reader that went on and returned 7 would abort the run.

The check on usage without a message goes in one direction only. It requires that some argument after argv[0] has the name h or help once its dashes and any '=' part are off. It does not say that such an argument must lead to the usage text, because "-h" may be the value of -host or may come after the point where reading stops. For "ping", "--help" it holds. For "ping", "-x" with the usage text alone, the present checks pass and the new one fails, which is what I want.

An empty input gives no arguments, so the walk has nothing to visit and expects the defaults, in line with the promise that the options first get them. The file comment has to state the stronger properties, and the starting values deserve a comment now that they serve a purpose. I also include optional and string_view directly, since the helpers rely on both. The target is itself the test, so what it should pin down is the final host and count, the stopping point and the reason for a bare usage text.

@@ -1,11 +1,14 @@
 // The command-line reader on an argument vector made from the fuzz bytes: the bytes
 // split at each NUL byte give argv[0], argv[1], ... Whatever it reads, the reader either
-// goes on without a word, or writes a message line and the usage text (or the usage
-// text alone) and asks for exit status 2.
+// goes on without a word, with the values that the arguments give and the defaults for
+// the rest, or writes a message line and the usage text (or, only where an argument asks
+// for help, the usage text alone) and asks for exit status 2.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/flags.h"
@@ -35,6 +38,50 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// An option argument taken apart: "-name" or "-name=value", with one dash or two.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // What follows the first '='; none without one.
+};
+
+// Takes |arg| apart. None for "--" and for an argument that is not an option.
+std::optional<OptionArg> splitOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::nullopt;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return OptionArg{arg, std::nullopt};
+  return OptionArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that |args| gives, where the reader accepted |args|: so every option up to
+// the end of the reading must be a known one with a good value.
+Options acceptedOptions(const std::vector<std::string>& args) {
+  Options want;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<OptionArg> option = splitOption(args[i]);
+    if (!option) break;
+    if (!option->value) ++i;  // The value is the next argument, whatever it looks like.
+    FUZZ_CHECK(i < args.size());
+    const std::string_view value = option->value ? *option->value : std::string_view(args[i]);
+    if (option->name == "host") {
+      want.host = value;
+    } else {
+      FUZZ_CHECK(option->name == "c");
+      FUZZ_CHECK(!echoround::frontend::parseInt64(value, &want.count));
+    }
+  }
+  return want;
+}
+
+// True when an argument after argv[0] has the form of the option -h or -help.
+bool namesHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<OptionArg> option = splitOption(args[i]);
+    if (option && (option->name == "h" || option->name == "help")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +97,7 @@
   const int fd = outputFd();
   FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
   Options opts;
+  // Not the defaults, so that a field the reader leaves alone shows below.
   opts.count = -12345;
   opts.host = "stale";
   const std::optional<int> status = echoround::frontend::parseFlags(argc, argv.data(), &opts, fd);
@@ -57,6 +105,9 @@
 
   if (!status) {
     FUZZ_CHECK(out.empty());
+    const Options want = acceptedOptions(args);
+    FUZZ_CHECK(opts.host == want.host);
+    FUZZ_CHECK(opts.count == want.count);
     return 0;
   }
   FUZZ_CHECK(*status == 2);
@@ -65,6 +116,7 @@
   FUZZ_CHECK(out.size() >= usage.size());
   FUZZ_CHECK(out.compare(out.size() - usage.size(), usage.size(), usage) == 0);
   const std::string_view message(out.data(), out.size() - usage.size());
+  FUZZ_CHECK(!message.empty() || namesHelp(args));
   FUZZ_CHECK(message.empty() || message.back() == '\n');
   FUZZ_CHECK(message.empty() || startsWith(message, "bad flag syntax: -") ||
              startsWith(message, "flag provided but not defined: -") ||
